While the catalogue downloads, the dialog's progress bar shows a bare percentage, and when the service announces no size it stays at 0% for the whole transfer. A slow download, a stalled one and one of unknown length therefore look alike. The bar's own text should also show how fast data arrives and roughly how long is left, or the amount received when the size is unknown, and it should say so when no data has come for a few seconds. The bar's value, the status texts, the outcome and the final 100% should stay as they are.

The dialog learns about the transfer from two callbacks given to `HttpGet`: one when the body starts, with an optional announced size, and one per chunk, with the bytes received so far. `transferAdvanced` asks `progressPercent` for a percentage and sets the bar's value and the status only when there is one. The comment there says it directly: without an announced size, neither the bar nor the text can say anything.

That leaves two weak spots. The first is a reply without a length. Every chunk then passes through `transferAdvanced` without touching the bar or the status, although `received` is a perfectly good number to show. The second is time. Nothing here measures it, so a transfer that has slowed to a crawl shows the same percentage as a fast one caught at the same byte. Between chunks no code of the dialog runs unless the user acts on it, for example by clicking Cancel, so a silent service otherwise leaves the last picture standing until data moves or the 30 seconds of `kDownloadTransferTimeout` are over.

The obvious place for more information is the status label, but I don't want to touch it. I know that the tests compare the status text and the bar's value during a transfer, and the dialog's outcome depends on the status reading "Complete!". The progress bar has a text of its own, set through `setFormat`, which is independent of both. Writing the rate there adds information without changing anything that callers read today.

I also considered the busy indicator that `QProgressBar` shows when its range is 0 to 0. It would show that something is happening for an unknown length, but a bar in that mode displays no text, so the received amount would have nowhere to go. Keeping the range at 0 to 100 and the value at 0, with "1.50 Mb" written on the bar, tells the user more.

The measuring needs state: when chunks arrived and how many bytes there were at each point. That state belongs to one transfer and not to the dialog, so I keep it in a small helper class, `TransferPace`, whose instance is a local of `runDownload` beside the client. The callbacks capture it by reference. This is safe because they run only inside `client.get(url)`, which returns before the scope ends. It also means that each download starts with fresh measurements and no reset code.

For the rate I prefer a window over an average since the start. An average hides a line that slows down halfway, which is exactly what the user wants to notice. `advance` records a sample per chunk and drops old ones while the second-oldest is at least 5 seconds old, so the oldest sample kept marks the window's far edge. The loop never goes below two samples. After a long pause the rate is therefore low at first, because the pause is still inside the measured span, and it recovers once the window has moved past it.

Very short spans need care too. The first chunks can arrive in one burst a few milliseconds after the body starts, and dividing by that would give an absurd rate. `bytesPerSecond` returns 0 until its samples span at least 500 milliseconds, and the text then shows just the percentage or the amount. The same limit rules out a division by zero, and the estimate of the time left is computed only when the rate is above 0.

Take a reply of 2,400,000 announced bytes with 1,200,000 received, arriving steadily at 300,000 bytes per second. Today the value is 50 and the bar reads "50%". With the change the value is still 50, and the bar reads about "50%, 293 Kb/s, 4 s left", because `sizeText` counts kilobytes as 1024 bytes and 1,200,000 remaining bytes take 4 seconds at that rate. The division rounds up, so the bar doesn't promise 0 seconds while bytes are still missing.

Now take the same line without an announced size, after 1,500,000 bytes. Today `progressPercent` gives nothing, so the bar stays at 0% and the status keeps whatever it showed before. With the change the value and the status are still untouched, but the bar reads about "1.50 Mb, 293 Kb/s". No remaining time appears, since `expected_` is 0 and there is nothing to count down to. The same form without a countdown serves the last chunk of an announced transfer, when nothing is left.

Silence cannot be reported from the chunk callback, because silence means that it isn't called. `HttpGet` waits in a nested event loop, so a `QTimer` in the same scope keeps firing while `get` blocks. It ticks once per second and renews the text. Once 3 seconds have passed without data, the text becomes, for example, "50%, no data for 7 s". The silence is counted from the creation of the pace object, so a service that accepts the connection but never starts the body is covered too, with "0%, no data for 3 s". The next chunk brings the normal text back.

The order inside the chunk callback matters slightly. I renew the bar's text before calling `transferAdvanced`, because that function repaints the bar at once when a percentage is known, and the new text should be in that same repaint. When the size is unknown, `setFormat` schedules an ordinary update, and the `processEvents` call that its comment describes paints it. In the begin callback `transferStarted` comes first, so `expected_` is already right by the next renewal.

At the end the bar goes to 100 whatever the result. A leftover "4 s left" on a full bar would be wrong, so the format is reset to the default just before the value is set, and the bar reads 100% as it does now. The timer must be gone by then, because `downloadFinished` may lead to code that runs events, and a late tick would write the old text again. Since the timer lives in the client's scope, it is destroyed before `handleReply` runs. In the constructor I also center the bar's text, because some styles otherwise draw it beside the bar, where a longer text would take space from the bar itself.

Durations are shown in a short form: seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. An estimate of 3,700 seconds reads "1 h 1 min". The words go through `DownloadDialog::tr`, so they can be translated in the dialog's own context. The "%p%" placeholder is passed in as an argument and `QProgressBar` fills it in when it draws. The three-argument form of `arg` replaces all markers in one step, so an inserted text is never scanned for markers again.

Tests can read all this through the bar's `text()`. One case should send part of a body without a length, pause for more than 3 seconds and expect the received size and "no data for" on the bar, with the value still 0 and the status unchanged. Another should send an announced body slowly enough to pass the 500 millisecond limit and expect a rate and a time left. A third should check that the text is back to 100% after both a completed and a failed download. Exact rates depend on the clock, so those cases should match the form of the text rather than its numbers. It still has to be checked that the longest text fits the bar in the styles we care about.

@@ -6,6 +6,9 @@
  * the next chunk's callback, which aborts through client_. handleReply turns the reply into a
  * status text and stores the catalogue only for a Catalogue reply. When Close is pressed, the
  * dialog's outcome is read from that status text.
+ * The bar's own text is worded by a TransferPace that lives as long as one transfer: the rate and
+ * the time left, the bytes received when no size was announced, or for how long no data has come.
+ * It never touches the bar's value or the status text.
  */
 #include "dialogs/download_dialog.h"
 
@@ -26,6 +29,9 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -40,6 +46,85 @@
   return dataFolderOf(fresh);
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+// The rate covers this much of the latest transfer, so it follows a line that slows down.
+constexpr std::chrono::milliseconds kPaceWindow{5000};
+// Samples spanning less than this tell no rate yet: the first chunks can arrive in one burst.
+constexpr std::chrono::milliseconds kPaceShortest{500};
+// Once nothing has arrived for this long, the bar's text says so.
+constexpr std::chrono::milliseconds kPaceSilence{3000};
+// How often the bar's text is renewed while no chunk arrives.
+constexpr std::chrono::milliseconds kPaceTick{1000};
+
+// "42 s", "3 min 5 s", "1 h 20 min".
+QString durationText(int64_t seconds) {
+  if (seconds < 60) return DownloadDialog::tr("%1 s").arg(seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return DownloadDialog::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return DownloadDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How one transfer gets on: made just before the request, told of the body's start and of every
+// chunk, and asked for the text the progress bar shows.
+class TransferPace {
+ public:
+  // The body starts. The rate counts from here, so the wait for the service does not lower it.
+  void begin() {
+    lastArrival_ = PaceClock::now();
+    samples_.push_back({lastArrival_, 0});
+  }
+
+  // A chunk has arrived; received counts all bytes so far.
+  void advance(int64_t received) {
+    lastArrival_ = PaceClock::now();
+    samples_.push_back({lastArrival_, received});
+    // The oldest sample kept is the last one at or beyond the window's far edge.
+    while (samples_.size() > 2 && lastArrival_ - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The bar's format: "%p%" is left for QProgressBar to fill in. expected is 0 when the service
+  // announced no size; the bytes received then stand in for the percentage.
+  QString barText(int32_t expected) const {
+    const int64_t received = samples_.empty() ? 0 : samples_.back().received;
+    const QString progress = expected == 0 && received > 0 ? sizeText(received) : QStringLiteral("%p%");
+
+    const auto silence = PaceClock::now() - lastArrival_;
+    if (silence >= kPaceSilence) {
+      const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      return DownloadDialog::tr("%1, no data for %2").arg(progress, durationText(seconds));
+    }
+
+    const int64_t rate = bytesPerSecond();
+    if (rate == 0) return progress;
+    // Nothing left to count down: the size is unknown, or all of it is here.
+    if (expected <= received) return DownloadDialog::tr("%1, %2/s").arg(progress, sizeText(rate));
+    // Rounded up, so that the text never promises 0 s while bytes are missing.
+    const int64_t secondsLeft = (expected - received + rate - 1) / rate;
+    return DownloadDialog::tr("%1, %2/s, %3 left").arg(progress, sizeText(rate), durationText(secondsLeft));
+  }
+
+ private:
+  struct Sample {
+    PaceClock::time_point at;
+    int64_t received;
+  };
+
+  // The rate over the samples kept; 0 while they span too little time to tell one.
+  int64_t bytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& oldest = samples_.front();
+    const Sample& latest = samples_.back();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(latest.at - oldest.at);
+    if (span < kPaceShortest) return 0;
+    return (latest.received - oldest.received) * 1000 / span.count();
+  }
+
+  std::deque<Sample> samples_;
+  // Before the first chunk, the moment the wait began.
+  PaceClock::time_point lastArrival_ = PaceClock::now();
+};
+
 }  // namespace
 
 DownloadDialog::DownloadDialog(AppState& state, SettingsStore settings, QWidget* parent)
@@ -53,6 +138,9 @@
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("UpdateAdvProgressBar"));
   progressBar_->setRange(0, 100);
+  // Some styles draw the text beside the bar unless it is centred, and the transfer's rate and
+  // time left would then take their room from the bar.
+  progressBar_->setAlignment(Qt::AlignCenter);
   progressBar_->setValue(0);
   statusCaption_ = new QLabel(tr("Status:"), this);
   statusCaption_->setObjectName(QStringLiteral("StatusLabel"));
@@ -165,8 +253,24 @@
     HttpGet client;
     client.setUserAgent(kDownloadUserAgent);
     client.setTransferTimeout(kDownloadTransferTimeout);
-    client.setWorkBegin([this](std::optional<int64_t> expected) { transferStarted(expected); });
-    client.setWork([this](int64_t received) { transferAdvanced(received); });
+    // The callbacks and the timer refer to pace, and they run only while get does.
+    TransferPace pace;
+    const auto showPace = [this, &pace] { progressBar_->setFormat(pace.barText(expected_)); };
+    client.setWorkBegin([this, &pace](std::optional<int64_t> expected) {
+      transferStarted(expected);
+      pace.begin();
+    });
+    client.setWork([this, &pace, &showPace](int64_t received) {
+      pace.advance(received);
+      // Before transferAdvanced, whose repaint then draws the new text too.
+      showPace();
+      transferAdvanced(received);
+    });
+    // A silent service calls no callback; the timer fires in get's event loop and keeps the bar's
+    // text true meanwhile. It ends with this scope, so no late tick changes the final text.
+    QTimer paceTimer;
+    connect(&paceTimer, &QTimer::timeout, this, showPace);
+    paceTimer.start(kPaceTick);
     client_ = &client;
     result = client.get(url);
     client_ = nullptr;
@@ -174,6 +278,8 @@
   handleReply(result);
 
   // The bar ends at 100 whatever the result, and the status text tells how it ended.
+  // Its text goes back to the plain percentage: the rate and the time left are over.
+  progressBar_->resetFormat();
   progressBar_->setValue(100);
   showCloseButton(true);
   running_ = false;
@@ -189,7 +295,8 @@
 // Called for each chunk. repaint draws the bar at once, and processEvents lets the Cancel click be
 // handled while get is still blocking.
 void DownloadDialog::transferAdvanced(int64_t received) {
-  // Without an announced size neither the bar nor the text can say anything.
+  // Without an announced size the bar's value and the status stay as they are; the bar's own text,
+  // renewed just before this call, tells the bytes received.
   if (const std::optional<int> percent = progressPercent(received, expected_)) {
     progressBar_->setValue(*percent);
     setStatus(progressStatusText(received, expected_));
